FormatLogLine and Log run for every log line of the process, yet the log test checks only what they produce and never what they cost. We want the test to time formatting for a short message, one at the length cap, one made wholly of escapes and one far over the cap. It should also time delivery to no, one and four receivers. Timed results should be checked too, with no time limit that could fail. Please also pin escapes at either end, side by side, after a backslash, and at or just past the cap, where faster formatting could easily go wrong.

Log is called from all over the program, and every call builds a line through FormatLogLine and emits it through LogHub::LineLogged. That makes it a hot path in the plain sense: its cost is paid once per line. The test covers the text of those lines well, but it contains no measurement. Anyone who wants to make the formatting faster has no figure to start from and none to compare with afterwards.

The work has to stay in the test, so I cannot claim to make FormatLogLine itself faster. What I can do is supply the two things such work needs. The first is a repeatable measurement of formatting and of delivery. The second is a set of cases on the inputs that a faster implementation is most likely to get wrong. Both belong to this test's job, which is how lines are built and delivered.

For the measurement I use QBENCHMARK, because QtTest is already included and the macro works inside an ordinary slot with data rows. The alternative is a QElapsedTimer around a loop with an upper bound in a QVERIFY. I reject it because a bound tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. QBENCHMARK reports a figure and leaves the judgement to the reader.

The formatting rows are chosen so that their costs can be compared. "Connecting" has nothing to escape or cut, so it shows the fixed cost of the date and the brackets. A message of kMaxLogMessageLength letters, which is 4096, shows the cost of scanning and copying plain text. The same number of U+2028 characters shows the cost of escaping, because each one becomes the six characters \u2028 and the shown message grows to 24576 characters.

The fourth formatting row is a message of 1000000 letters. Its line keeps 4096 of them and ends in " [... 995904 of 1000000 characters cut]". Only the kept part has to be read, so I expect this row to cost about as much as the plain row at the cap. If its figure is far higher, the implementation probably walks or copies the part it throws away. That can be seen only by comparing two figures, which is why both rows sit in the same table.

A benchmark that ignores its result can end up timing the wrong thing without anyone noticing. I therefore keep the last line in a variable declared outside the measured block and compare it afterwards with the bracketed date followed by the expected message. The comparison stays outside the block, so building the expected text is not part of the figure. QBENCHMARK runs its body at least once, so the variable always holds a real line by then.

Delivery needs a measurement of its own, because Log also reads the clock and emits a signal. I time it with zero, one and four connections. The row without a receiver shows what a line costs when nobody listens, and the other two show how much each receiver adds. The message stays short there, so that formatting does not hide the difference between the rows.

A QSignalSpy is the obvious receiver, since the test already uses it to capture lines. It stores the arguments of every emission, however, and a benchmark may emit a great many times. The figure would then include list growth and variant copies, and memory would grow with the iteration count. A lambda that only increments a counter keeps the receiver's own share small. After the loop, the counter must equal the number of Log calls multiplied by the number of connections, so with four connections every call has to count four times.

The lifetime of those connections matters, because the hub outlives the slot. I give each connection a local QObject as its context and declare the counter before that object. When the slot ends, by success or by a failed QCOMPARE, the QObject is destroyed first and takes its connections with it. No lambda can then write to a counter that no longer exists, and later slots see no extra receivers.

The new message rows cover what a faster formatter tends to break. A usual improvement is to copy whole runs of plain text and stop only at characters that need an escape. Its mistakes show up at the edges of runs. The neighbouring rows such as "a\nb" style messages mostly hold one escape, so I add one with a newline alone and then a tab directly followed by a carriage return: ab, newline, cd, tab, carriage return, gh must appear as ab\ncd\t\rgh. Another row has a newline at both ends, where a run is empty.

A backslash is ordinary data and stays as sent, so a backslash followed by a real newline must appear as two backslashes and an n. A formatter that treats the typed backslash as something to escape would show three. At the cap, 4095 letters and a newline must come out whole with \n as the ending and no cut note, because the message has exactly 4096 characters. With 4096 letters and a newline, the newline is the one character cut, so the line ends in " [... 1 of 4097 characters cut]" and shows no escape.

These expectations follow from the contract in the log header and from the escapes that the existing rows already use, so they should hold for the present implementation. I leave out characters such as the vertical tab, whose exact spelling the header does not give. The benchmarks make the test run a little longer, because QtTest repeats a body until the measurement is long enough. Seven rows are few enough for that. The comment at the top of the test should say that the timed slots set no limit, so that nobody takes them for a performance gate.

@@ -4,7 +4,8 @@
  * and line-breaking characters are escaped, and its length is capped with a note saying how much
  * was cut. Log must emit LogHub::LineLogged with its first argument and the formatted line, timed
  * by Clock. cleanup resets Clock after every test, so a shift made in one test does not reach the
- * next.
+ * next. formatCost and deliveryCost time the work done for every line and check its result; they
+ * report figures to compare and set no time limit.
  */
 #include "store/Clock.h"
 #include "store/Log.h"
@@ -32,6 +33,10 @@
     void messageShownAsOneBoundedLine();
     void linesReachEverySubscriber();
     void itemIsAcceptedAndIgnored();
+    void formatCost_data();
+    void formatCost();
+    void deliveryCost_data();
+    void deliveryCost();
 };
 
 // Levels 0 and 1 have no indent; above that, three spaces are added per level above 1, so level 3
@@ -75,6 +80,11 @@
     QTest::newRow("DEL") << QString("a\x7f") << QString("a\\x7f");
     QTest::newRow("next line (C1)") << QString("a") + QChar(0x85) + "b" << QString("a\\x85b");
     QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << QString("a\\u2028b");
+    // The text around escapes is kept whole, also where escapes touch or stand at an end.
+    QTest::newRow("escapes among text") << QString("ab\ncd\t\rgh") << QString("ab\\ncd\\t\\rgh");
+    QTest::newRow("escapes at both ends") << QString("\nab\n") << QString("\\nab\\n");
+    // The backslash is data and stays single; only the newline after it is escaped.
+    QTest::newRow("backslash before an escape") << QString("a\\\nb") << QString("a\\\\nb");
     // Everything else is data and stays as sent: markup is the views' business, and peers'
     // folders are written with backslashes.
     QTest::newRow("markup") << QString("<b>x</b> &amp;") << QString("<b>x</b> &amp;");
@@ -95,6 +105,11 @@
         << full + QString(100000, 'y') << full + " [... 100000 of 104096 characters cut]";
     // The cut counts the message's characters, not those of their escapes.
     QTest::newRow("escapes at the cap") << QString(cap, '\n') << QString("\\n").repeated(cap);
+    // Plain text up to the cap, with the one escape as the last character kept or the first cut.
+    QTest::newRow("escape ending at the cap")
+        << QString(cap - 1, 'x') + "\n" << QString(cap - 1, 'x') + "\\n";
+    QTest::newRow("escape past the cap")
+        << full + "\n" << full + QString(" [... 1 of %1 characters cut]").arg(cap + 1);
     QTest::newRow("escapes over the cap")
         << QString(cap + 2, '\n')
         << QString("\\n").repeated(cap) + QString(" [... 2 of %1 characters cut]").arg(cap + 2);
@@ -120,6 +135,39 @@
     QCOMPARE(FormatLogLine(when, 1, message), "[" + when.toString(Qt::TextDate) + "] " + shown);
 }
 
+// Each row pairs a message with how it must appear, as above; the rows differ in what they cost.
+void tst_Log::formatCost_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    const int cap = kMaxLogMessageLength;
+    const QString full(cap, 'x');
+    // Nothing to escape or cut: the fixed cost of a line.
+    QTest::newRow("short") << QString("Connecting") << QString("Connecting");
+    QTest::newRow("plain at the cap") << full << full;
+    QTest::newRow("all escapes") << QString(cap, QChar(0x2028))
+                                 << QString("\\u2028").repeated(cap);
+    // Only the kept part need be read, so this should cost about what "plain at the cap" does.
+    const int length = 1000000;
+    QTest::newRow("far over the cap")
+        << QString(length, 'x')
+        << full + QString(" [... %1 of %2 characters cut]").arg(length - cap).arg(length);
+}
+
+void tst_Log::formatCost()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    const QDateTime when(QDate(2026, 12, 6), QTime(11, 54, 8));
+    QString line;
+    QBENCHMARK {
+        line = FormatLogLine(when, 1, message);
+    }
+    QCOMPARE(line, "[" + when.toString(Qt::TextDate) + "] " + shown);
+}
+
 void tst_Log::linesReachEverySubscriber()
 {
     // Two spies on the same signal check that one Log call reaches each connected receiver exactly
@@ -161,6 +209,33 @@
 #endif
 }
 
+void tst_Log::deliveryCost_data()
+{
+    QTest::addColumn<int>("receivers");
+    QTest::newRow("no receiver") << 0;
+    QTest::newRow("one receiver") << 1;
+    QTest::newRow("four receivers") << 4;
+}
+
+void tst_Log::deliveryCost()
+{
+    QFETCH(int, receivers);
+
+    // Lines are counted, not kept as a QSignalSpy would, so that storing them is not timed. The
+    // connections end with receiver, before the counter they write to.
+    int delivered = 0;
+    QObject receiver;
+    for (int i = 0; i < receivers; ++i)
+        connect(LogHub::Instance(), &LogHub::LineLogged, &receiver, [&delivered] { ++delivered; });
+
+    int logged = 0;
+    QBENCHMARK {
+        Log("Server", 1, "Connecting");
+        ++logged;
+    }
+    QCOMPARE(delivered, logged * receivers);
+}
+
 // Creates a QCoreApplication before running the slots, unlike an appless runner.
 QTEST_GUILESS_MAIN(tst_Log)
 #include "tst_log.moc"
